When the remote console closes a connection over an unexpected packet, the log row gives only a bare type number, and before login it says "before the password" even if the client sent a password that was refused. The row should say in words what kind of packet arrived and should also fit the refused-password case, so an operator can understand the closing without knowing the protocol.

Handle passes two reasons to Unexpected. While authenticated_ is false, the reason is "a packet of type N before the password". Once it is true, a type that is none of kAuth, kResponseValue and kExecCommand gives "a packet of type N". Both are accurate about the number, but the number only helps someone who knows the Source RCON type values. The person reading the event log is an operator, who has to look up that 2 is a command before the row means anything.

The first reason has a second fault. The branch tests only authenticated_, which is false both when the client has sent no password and, probably, after a password was refused. A client that ignores the refusal and sends its command anyway is then logged as if it had never tried to log in, and that points the operator at the wrong mistake. Telling the two cases apart would take another member in RconSession, which means changing the class declaration for the sake of one log row. I prefer a phrase that is true in both cases: "before the password or after a refused one".

For the type, I want one helper in the anonymous namespace, Described, which takes the packet and the phrase for when it arrived. It keeps the number, because that is still what someone debugging a client needs, and adds the meaning in parentheses at the end. With this order the row still contains "a packet of type 2 before the password" as a run of text, so a search for that wording keeps finding it. The command's body stays out of the row: some commands take a password as an argument, and the log is no place for it. Whether the command is empty is safe to say, and it is useful, because after login an empty command is simply echoed.

Take a command "list" sent without a login. The present reason is "a packet of type 2 before the password"; the new one is "a packet of type 2 before the password or after a refused one (a command)". With an empty body, the ending becomes "(an empty command)". A packet of type 7 after login gives "a packet of type 7" today and "a packet of type 7 (not a type that clients send)" afterwards. AUTH packets need no wording of their own, since Handle returns through Auth before either call. The second call can only reach the default case, because types 0 and 2 are already handled by then.

The conditions in Handle stay as they are, so the same packets lead to Unexpected as before and only the reason text differs. RefusalLog limits rows by kind and not by their text, so the longer wording does not let more rows through. A test should pin the reason for a command, an empty command and a type 0 packet before login, and for an unknown type both before and after it. It should also check that the command's text does not appear in the row. Any existing check that compares the whole row exactly would need the new wording.

@@ -18,6 +18,25 @@
 
 unsigned Kind(Refusal refusal) {
   return static_cast<unsigned>(refusal);
+}
+
+// Says for the log which packet was unexpected: its type number, `when` it came, and what the type
+// means. A command's text stays out of the row, since it may hold a password. AUTH packets never
+// get here: Handle passes them to Auth first.
+std::string Described(const Packet& packet, const std::string& when) {
+  std::string text = "a packet of type " + std::to_string(packet.type) + when;
+  switch (packet.type) {
+    case kExecCommand:
+      text += packet.body.empty() ? " (an empty command)" : " (a command)";
+      break;
+    case kResponseValue:
+      text += " (a reply packet, which clients send to find the end of an answer)";
+      break;
+    default:
+      text += " (not a type that clients send)";
+      break;
+  }
+  return text;
 }
 
 Packet Empty(std::int32_t id) {
@@ -56,15 +75,18 @@
   if (packet.type == kAuth) return Auth(packet);
   // Tested before the empty-packet echo, so before the password even an empty packet closes the
   // connection.
-  if (!authenticated_)
-    return Unexpected("a packet of type " + std::to_string(packet.type) + " before the password");
+  // authenticated_ does not tell a missing password from a refused one, so the row names both
+  // cases.
+  if (!authenticated_) {
+    return Unexpected(Described(packet, " before the password or after a refused one"));
+  }
   if (packet.type == kResponseValue || (packet.type == kExecCommand && packet.body.empty())) {
     Step step;
     step.replies.push_back(Empty(packet.id));
     return step;
   }
   if (packet.type != kExecCommand) {
-    return Unexpected("a packet of type " + std::to_string(packet.type));
+    return Unexpected(Described(packet, ""));
   }
   Step step;
   step.command = packet.body;
